The exam window tests answer one question of every kind, but always move forward. None of them goes back in an open session to see that each view still shows the answer given there. A view that comes back empty or with another score would go unnoticed, although candidates go back all the time. Please cover going back and forth over every kind, and correcting a fill-in-the-blank answer on return so that the corrected one counts in the record. Three tests also repeat the same nine-question exam; they should share one description of it and, where they answer it, one checked way of answering.

The present tests go through the kinds in one direction. The loop in the scoring test answers the question in front, compares UserScore with the expected points, checks that ReviewString is not empty, and calls NextItem until the last place. Then it calls End. The loop in the command and shortcut test does the same walk with no checks at all. In both, the view is asked about an answer only while that answer is still fresh in its controls.

That leaves out something a candidate does constantly, which is pressing Previous. On return, the window has to load the question again and put the saved answer state back into the view. The header of the view base says that a damaged state is taken as no answer, so a fault in a kind's save or restore would not raise anything. The view would simply come back empty.

The damage would also not stay in the view. When the candidate leaves the question again, the window asks the view for its answer once more, so an empty view would probably overwrite a good answer. Take the hot area question, which earns 4 of its 6 points. If its view came back empty and were stored that way, the record would fall from 28 of 38 points to 24 of 38, that is from 737 to 632. The present lines still give 737, because they never go back.

The new case therefore answers all nine questions, walks back to the first place with PreviousItem, and then walks forward to the last place with NextItem. At each stop it compares ReviewString with the text the view gave when the question was answered, and UserScore with the expected points. It also checks that the view is not read-only, because an open session must still accept changes.

Both directions are needed. The backward walk shows that each answer survives one save and one restore. The forward walk shows that a view which was only passed by stores the same answer again. It also covers the last place: that question is still in front when the answering ends, so it is loaded afresh only after the window has left it once.

I compare the review text and the score rather than the bytes of the state. The test of stored answers notes that the tree's state also keeps which nodes have the focus, so equal bytes would be too strict for that kind. The review text and the points are what the candidate and the record depend on. A difference in either of them is a real fault.

Keeping an answer is half of going back, and changing it is the other half. I take the fill-in-the-blank question for this, because it earns 0 points in the expected list and can be corrected with plain key presses. The case goes back to it, checks that its box holds "Rome", deletes the text with Backspace and types "Paris". With 3 points on that question, the view must then report 3.

For this question the numbers are easy to follow. In the present scoring test it contributes 0, the total is 28 of 38, and the record says 737 with 4 incorrect questions. After the correction the total is 31 of 38, which rounds to 816, and 3 incorrect questions remain. That "Paris" is the right answer rests on the exam the test support builds. The file's case about answering through the views already relies on it for a blank of this type, so I expect it to hold here.

To clear the box I press End first and then Backspace once for each character it holds. I prefer this to a select-all key, whose sequence depends on the platform, and to setting the text from code, which would bypass the path a candidate's typing takes. After the change the case moves on to the last place, so the corrected answer is stored by an ordinary move and not only by End.

The new case needs the same exam as three existing tests, and each of those spells out the nine questions and their points itself. A fourth copy would be the wrong way to go, because the expected points must match the questions place by place, and copies can drift apart. I put the exam into EveryKindPlan and the expected points into EveryKindEarned next to it, and the three tests take the exam from there. The questions, their order and their points stay as they are.

The walk that answers the exam becomes AnswerEveryKind. It keeps the checks of the scoring test: the current place, the points and a review text that is not empty. An optional list receives the review texts, which only the new case needs. The command and shortcut test uses the same helper, so it now also fails at the place where an answer did not register, instead of later in its look at the stored session.

Two details of the test framework matter here. A failed ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with half an exam answered. The place number, which the old loop wrote into each message, now comes from SCOPED_TRACE. That covers failures raised inside AnswerInItsView as well.

The helper first compares PlaceCount with the number of expected scores. Without that check, adding a question to the exam and forgetting its points would read past the end of the vector. The scoring test keeps its own check for nine places, and it still adds up the offered and earned points itself, so its 737 remains an independent figure.

I leave out jumping to a place through the review list and going back over questions left unanswered. Both are reasonable cases, but they ask different questions from the one here. What this case pins down is that an answer given in any of the nine views is there again on return, unchanged by passing over it, and that a corrected blank replaces the earlier answer in the record.

@@ -209,6 +209,41 @@
     }
 }
 
+// One question of every kind: type, points. The tests that go through all
+// the kinds share this exam.
+TWindowExamPlan EveryKindPlan() {
+    TWindowExamPlan plan;
+    plan.Questions = {{qtSingleChoice, 5},  {qtMultipleChoice, 4}, {qtSelectAndPlace, 2},
+                      {qtPointAndShoot, 5}, {qtCreateATree, 6},    {qtBuildListAndReorder, 3},
+                      {qtDropAndConnect, 4}, {qtFillInTheBlank, 3}, {qtHotArea, 6}};
+    return plan;
+}
+
+// The points AnswerInItsView earns at each place of that exam.
+std::vector<int> EveryKindEarned() {
+    return {5, 4, 1, 5, 6, 3, 0, 0, 4};
+}
+
+// Answers the exam of EveryKindPlan from its first place to its last, which
+// stays in front. AGiven, when set, takes the review text of each answer.
+void AnswerEveryKind(TExamForm& AForm, const TWindowExamPlan& APlan, QStringList* AGiven = nullptr) {
+    const std::vector<int> earned = EveryKindEarned();
+    ASSERT_EQ(AForm.PlaceCount(), static_cast<int>(earned.size()));
+    for (int place = 0; place < AForm.PlaceCount(); ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(AForm.CurrentPlace(), place);
+        AnswerInItsView(AForm, APlan.Questions[static_cast<size_t>(place)].Type);
+        TViewFrame* frame = AForm.VisibleFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->UserScore(), earned[static_cast<size_t>(place)]);
+        EXPECT_FALSE(frame->ReviewString().isEmpty());
+        if (AGiven)
+            AGiven->append(frame->ReviewString());
+        if (place + 1 < AForm.PlaceCount())
+            AForm.NextItem();
+    }
+}
+
 }  // namespace
 
 // One question of every kind, each answered with the mouse or the keyboard
@@ -216,24 +251,13 @@
 // offered, and the session record gives back every answer state, each of
 // which the model scores as the view did.
 TEST_F(ExamWindowTest, EveryKindAnsweredInItsViewScoresByTheRuleAndKeepsItsState) {
-    TWindowExamPlan plan;
-    // Type, points; the points each answer below earns are in Earned.
-    plan.Questions = {{qtSingleChoice, 5},  {qtMultipleChoice, 4}, {qtSelectAndPlace, 2},
-                      {qtPointAndShoot, 5}, {qtCreateATree, 6},    {qtBuildListAndReorder, 3},
-                      {qtDropAndConnect, 4}, {qtFillInTheBlank, 3}, {qtHotArea, 6}};
-    const std::vector<int> earned = {5, 4, 1, 5, 6, 3, 0, 0, 4};
+    TWindowExamPlan plan = EveryKindPlan();
+    const std::vector<int> earned = EveryKindEarned();
     ASSERT_TRUE(Start(WindowExamFile(plan)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     ASSERT_EQ(FForm->PlaceCount(), 9);
 
-    for (int place = 0; place < FForm->PlaceCount(); ++place) {
-        ASSERT_EQ(FForm->CurrentPlace(), place);
-        AnswerInItsView(*FForm, plan.Questions[static_cast<size_t>(place)].Type);
-        EXPECT_EQ(FForm->VisibleFrame()->UserScore(), earned[static_cast<size_t>(place)]) << "place " << place;
-        EXPECT_FALSE(FForm->VisibleFrame()->ReviewString().isEmpty()) << "place " << place;
-        if (place + 1 < FForm->PlaceCount())
-            FForm->NextItem();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryKind(*FForm, plan));
     ViewBoxes().Answers = {IDYES};
     FForm->End();
     ASSERT_EQ(FForm->ViewState(), vsScoreReport);
@@ -279,10 +303,7 @@
 // correct answer hidden, the same clicks, drags and keys that answer a
 // question change nothing in its view.
 TEST_F(ExamWindowTest, StoredAnswersOfEveryKindTakeNoInput) {
-    TWindowExamPlan plan;
-    plan.Questions = {{qtSingleChoice, 5},  {qtMultipleChoice, 4}, {qtSelectAndPlace, 2},
-                      {qtPointAndShoot, 5}, {qtCreateATree, 6},    {qtBuildListAndReorder, 3},
-                      {qtDropAndConnect, 4}, {qtFillInTheBlank, 3}, {qtHotArea, 6}};
+    TWindowExamPlan plan = EveryKindPlan();
     ASSERT_TRUE(Start(WindowExamFile(plan)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
     ViewBoxes().Answers = {IDYES};
@@ -330,18 +351,11 @@
 // and the keys that answer in an open session (Alt+M, Alt+R, Delete, the
 // choice letters, typing) change nothing. A new session answers again.
 TEST_F(ExamWindowTest, StoredAnswersOfEveryKindTakeNoCommandOrShortcut) {
-    TWindowExamPlan plan;
-    plan.Questions = {{qtSingleChoice, 5},  {qtMultipleChoice, 4}, {qtSelectAndPlace, 2},
-                      {qtPointAndShoot, 5}, {qtCreateATree, 6},    {qtBuildListAndReorder, 3},
-                      {qtDropAndConnect, 4}, {qtFillInTheBlank, 3}, {qtHotArea, 6}};
+    TWindowExamPlan plan = EveryKindPlan();
     ASSERT_TRUE(Start(WindowExamFile(plan)));
     FForm->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
-    for (int place = 0; place < FForm->PlaceCount(); ++place) {
-        AnswerInItsView(*FForm, plan.Questions[static_cast<size_t>(place)].Type);
-        if (place + 1 < FForm->PlaceCount())
-            FForm->NextItem();
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryKind(*FForm, plan));
     ViewBoxes().Answers = {IDYES};
     FForm->End();
     ASSERT_TRUE(ViewStoredAnswers());
@@ -428,6 +442,63 @@
     EXPECT_FALSE(frame->ReviewString().isEmpty());
 }
 
+// Going back in an open session: every kind's view shows the answer given
+// there again, still open to change, and passing by without touching it
+// keeps it. A blank corrected on the way counts with its new answer.
+TEST_F(ExamWindowTest, AnswersOfEveryKindAreThereAgainOnGoingBack) {
+    TWindowExamPlan plan = EveryKindPlan();
+    const std::vector<int> earned = EveryKindEarned();
+    ASSERT_TRUE(Start(WindowExamFile(plan)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
+    QStringList given;
+    ASSERT_NO_FATAL_FAILURE(AnswerEveryKind(*FForm, plan, &given));
+
+    auto expectGiven = [&](int APlace) {
+        SCOPED_TRACE(APlace);
+        ASSERT_EQ(FForm->CurrentPlace(), APlace);
+        TViewFrame* frame = FForm->VisibleFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_FALSE(frame->ReadOnly());
+        EXPECT_EQ(frame->ReviewString(), given[APlace]);
+        EXPECT_EQ(frame->UserScore(), earned[static_cast<size_t>(APlace)]);
+    };
+    const int last = FForm->PlaceCount() - 1;
+    for (int place = last - 1; place >= 0; --place) {
+        FForm->PreviousItem();
+        ASSERT_NO_FATAL_FAILURE(expectGiven(place));
+    }
+    for (int place = 1; place <= last; ++place) {
+        FForm->NextItem();
+        ASSERT_NO_FATAL_FAILURE(expectGiven(place));
+    }
+
+    // One place back is the blank: its wrong answer is typed over.
+    FForm->PreviousItem();
+    auto* blank = FrameInFront<TFillInTheBlankViewFrame>(*FForm);
+    ASSERT_NE(blank, nullptr);
+    const QString wrong = blank->UserResponseEdit()->text();
+    EXPECT_EQ(wrong, QStringLiteral("Rome"));
+    blank->UserResponseEdit()->setFocus();
+    QTest::keyClick(blank->UserResponseEdit(), Qt::Key_End);
+    for (int i = 0; i < wrong.size(); ++i)
+        QTest::keyClick(blank->UserResponseEdit(), Qt::Key_Backspace);
+    QTest::keyClicks(blank->UserResponseEdit(), QStringLiteral("Paris"));
+    EXPECT_EQ(blank->ReviewString(), QStringLiteral("Paris"));
+    EXPECT_EQ(blank->UserScore(), 3);
+    FForm->NextItem();
+    ASSERT_NO_FATAL_FAILURE(expectGiven(last));
+
+    ViewBoxes().Answers = {IDYES};
+    FForm->End();
+    ASSERT_EQ(FForm->ViewState(), vsScoreReport);
+    TZELHistoryItem* record = FForm->Core().HistoryItem;
+    ASSERT_NE(record, nullptr);
+    // The 28 points of the first answers and the blank's 3.
+    EXPECT_EQ(record->CandidateScore, ExtendedRatioRound(28 + 3, 38, 1000));
+    EXPECT_EQ(record->IncompleteCount, 0);
+    EXPECT_EQ(record->IncorrectCount, 3);
+}
+
 // A blank's box takes the keyboard focus as its question comes to the
 // front by the Next button: keys typed at once are its answer. A question
 // whose answer shows keeps its box (off) out of the focus.
